The button tests leave ordinary use unchecked and can run on after a broken tick. When the count-down button has no tick to give, the failure is recorded but the test carries on with wrong assumptions. A stop is tried at 58 only, and a second run is never followed to its end. The badge gets one count per button and skips the limits 0 and 99. The navigation marker is not checked after a resize or a click, and the head button is never given a picture. Please cover these cases, keep every existing check, and end the test at a failed tick.

The helper `tick` holds the first problem. It is a void function that uses `QVERIFY` and `QCOMPARE` on the timer. Those macros record a failure and then return from the function they stand in, which is the helper and not the test slot. The caller does not learn that no tick happened and continues with its next statement.

Suppose the timer interval were 500 instead of 1000. In the stop test, both calls to `tick` would record a failure and leave the button at "60s after". The slot would still go on to stop the button and start it again, although its comment speaks of 58. In the countdown loop, the text comparison straight after the failed tick would probably add a second failure that only repeats the first. The report would then show consequences as well as the cause.

I let `tick` return a bool instead and wrap each call in `QVERIFY`. With the same interval of 500, the helper returns false and the slot ends at that line. The three conditions on the timer remain: it exists, it is active and its interval is 1000. The result of `invokeMethod` now counts as well, where today it is ignored. Should the signal ever fail to be raised by name, the test says so directly.

The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would preserve the message with the actual interval, which the bool loses. However, it needs an extra statement at every call, and a forgotten one brings the old problem back without notice. I accept the shorter message, because the helper has just three conditions on the timer and its comment explains them.

The next gap is where the count-down is stopped. The stop test always gives two ticks, so 58 is the only number it stops at. The two ends of the run are the more interesting places: directly after the click, and at 0, where the button still counts and one more tick would emit `sig_timeout`. A data function suits this, and the badge test already uses that form. The three rows give 0, 2 and 60 ticks and expect "60s after", "58s after" and "0s after" before the stop.

For the row with 60 ticks, the slot counts down to "0s after", calls `stop()`, and expects the caption "Send Code" with no signal counted. A click must then show "60s after" again. The two comments in the slot that mention 58 would be wrong for the other rows, so I reword them to hold for any number. I do not check `isChecked()` after `stop()`, since the present test makes no claim about it and I would be guessing.

The first timer test starts a second run but looks only at its opening text. A button that reset its display correctly and yet ended the second run early, or did not emit again, would pass. I follow that run through 60 ticks to "0s after", where the signal count is still 1. The tick after that must raise the count to 2.

The badge rows stay away from the exact limits. They use 120, -3, 9 and 10, so an error of one at the upper limit would go unnoticed. I add 0, 99 and 100. The first gives "0" at width 16, and the other two both give "99" at width 20. These values follow from the rule that the shown number is held between 0 and 99 and that the width depends on the number of digits.

The badge test also makes a new button for every row, so it sets one count and then switches the badge off. In a running program the same badge probably takes many counts. I therefore send 9, 10, 9, 120 and 0 to one button and compare text and width after each. The step from 10 back to 9 matters most: the width has to shrink from 20 to 16, and a badge that can only grow would fail there. After that I switch the badge off and show it again with 7.

The expected text in that loop comes from `qMin(count, 99)`, and the expected width from the length of the text. This repeats the rule in a small way, but the data rows still state the limits as plain values. No negative count appears in the loop, so the lower limit remains the business of those rows.

For the navigation button, the marker geometry is compared once, at a height of 72. `IconButton` overrides `resizeEvent`, so a later resize is a case of its own. I resize the checked button to 90 by 100 and expect the marker at `QRect(0, 0, 16, 100)`. The width of the button stays at 90, so the check is about height alone.

That test also changes the check through `setChecked` only, while a user clicks. I add two clicks to the same slot: the first must hide the marker and the second must show it again. The button is then checked as before, so the existing `setChecked(false)` still has something to switch off. A separate slot would need the same window set-up again for little gain.

The head button is painted only without a picture today, although showing one is its purpose. I use a 60 by 60 picture with a blue left half and a dark blue right half. At (15, 30) and (45, 30) the grab must give these two colours, which proves that the picture is drawn and lies the right way round. At (0, 0), outside the circle, it must give the same colour as before the picture was set, because the header promises that the picture is clipped. A picture in a single colour would miss a shifted or mirrored one.

The choice of colours also lets me test the ring over a picture. Both halves have equal red and green, as the grey disc has, so the difference between these channels can come only from the ring. The limit of 40 therefore carries over from the grey case, but equal green and blue does not, because the picture itself is blue. With the border off, red and green must match at (30, 1), and the left half must still be blue. The picture is exactly as large as the circle, so the test takes no position on how other sizes are scaled.

@@ -6,24 +6,26 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// One tick of the button's one-second timer, without waiting a second.
-void tick(CTimerButton &button)
+// One tick of the button's one-second timer, without waiting a second. Returns false when no tick
+// could be given; callers wrap it in QVERIFY, so that the test itself ends there.
+bool tick(CTimerButton &button)
 {
     QTimer *timer = button.findChild<QTimer *>();
     // The timer must be a running child of the button with a one-second interval; a button that
     // has stopped counting has no tick to give.
-    QVERIFY(timer && timer->isActive());
-    QCOMPARE(timer->interval(), 1000);
+    if (!timer || !timer->isActive() || timer->interval() != 1000)
+        return false;
     // QTimer::timeout is a private signal, so it is raised by name through the meta-object. The
     // direct connection runs the button's slot before this returns, and the caller can compare the
     // text at once.
-    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    return QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
 // Picks the first direct child label whose style sheet does not mention btn_vip, or null when
@@ -45,11 +47,14 @@
     Q_OBJECT
 private slots:
     void timerButtonCountsDownAndResets();
+    void timerButtonStopEmitsNothing_data();
     void timerButtonStopEmitsNothing();
     void badge_data();
     void badge();
+    void badgeFollowsTheLatestCount();
     void iconButtonMarkerFollowsTheCheck();
     void headButtonWithoutPicture();
+    void headButtonClipsThePicture();
 };
 
 void tst_ZuButtons::timerButtonCountsDownAndResets()
@@ -64,34 +69,54 @@
     // Sixty ticks lead from 59 down to 0. At 0 the button still counts and shows "0s after"; only
     // the 61st tick ends the run, emits the signal and restores the caption.
     for (int left = 59; left >= 0; --left) {
-        tick(button);
+        QVERIFY(tick(button));
         QCOMPARE(button.text(), QStringLiteral("%1s after").arg(left));
     }
     QCOMPARE(timeouts.count(), 0);
-    tick(button); // the tick after 0
+    QVERIFY(tick(button)); // the tick after 0
     QCOMPARE(timeouts.count(), 1);
     QVERIFY(!button.running());
     QVERIFY(!button.isChecked());
     QCOMPARE(button.text(), QStringLiteral("Send Code"));
     QTest::mouseClick(&button, Qt::LeftButton); // starts from 60 again
     QCOMPARE(button.text(), QStringLiteral("60s after"));
+    // The second run is as long as the first and emits the signal once more.
+    for (int i = 0; i < 60; ++i)
+        QVERIFY(tick(button));
+    QCOMPARE(button.text(), QStringLiteral("0s after"));
+    QCOMPARE(timeouts.count(), 1);
+    QVERIFY(tick(button));
+    QCOMPARE(timeouts.count(), 2);
+}
+
+// The run is stopped right after the click, on the way down, and at 0, one tick before its end.
+void tst_ZuButtons::timerButtonStopEmitsNothing_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at 60") << 0 << "60s after";
+    QTest::newRow("at 58") << 2 << "58s after";
+    QTest::newRow("at 0") << 60 << "0s after";
 }
 
 void tst_ZuButtons::timerButtonStopEmitsNothing()
 {
+    QFETCH(int, ticks);
+    QFETCH(QString, text);
     CTimerButton button;
     QSignalSpy timeouts(&button, &CTimerButton::sig_timeout);
     QTest::mouseClick(&button, Qt::LeftButton);
-    tick(button);
-    tick(button);
-    // Stopped at 58, the button gets its caption back as it does after a full run, but without
-    // sig_timeout.
+    for (int i = 0; i < ticks; ++i)
+        QVERIFY(tick(button));
+    QCOMPARE(button.text(), text);
+    // Wherever it is stopped, the button gets its caption back as it does after a full run, but
+    // without sig_timeout.
     button.stop();
     QVERIFY(!button.running());
     QCOMPARE(button.text(), QStringLiteral("Send Code"));
     QCOMPARE(timeouts.count(), 0);
     QTest::mouseClick(&button, Qt::LeftButton);
-    // The new run begins at 60, not at the 58 where the last one was stopped.
+    // The new run begins at 60, whatever number the last one was stopped at.
     QCOMPARE(button.text(), QStringLiteral("60s after"));
 }
 
@@ -106,6 +131,9 @@
     QTest::newRow("negative") << -3 << "0" << 16;
     QTest::newRow("one digit") << 9 << "9" << 16;
     QTest::newRow("two digits") << 10 << "10" << 20;
+    QTest::newRow("lower limit") << 0 << "0" << 16;
+    QTest::newRow("upper limit") << 99 << "99" << 20;
+    QTest::newRow("one above the limit") << 100 << "99" << 20;
 }
 
 void tst_ZuButtons::badge()
@@ -127,6 +155,26 @@
     QVERIFY(label->text().isEmpty());
 }
 
+// One badge takes count after count: text and width follow the latest one, up and down.
+void tst_ZuButtons::badgeFollowsTheLatestCount()
+{
+    LfIconButton button;
+    QLabel *label = ::badge(button);
+    QVERIFY(label);
+    for (int count : { 9, 10, 9, 120, 0 }) {
+        button.setRedpoint(true, count);
+        const QString text = QString::number(qMin(count, 99));
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->width(), text.size() == 1 ? 16 : 20);
+    }
+    // Switched off and on again, the badge shows the new count.
+    button.setRedpoint(false);
+    button.setRedpoint(true, 7);
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->text(), QStringLiteral("7"));
+    QCOMPARE(label->width(), 16);
+}
+
 void tst_ZuButtons::iconButtonMarkerFollowsTheCheck()
 {
     IconButton button;
@@ -141,6 +189,14 @@
     QVERIFY(button.iconButton()->isChecked());
     // The marker lies on the left edge, 16 wide, over the full height of 72.
     QCOMPARE(marker->geometry(), QRect(0, 0, 16, 72));
+    // It keeps to the full height when the checked button grows.
+    button.resize(90, 100);
+    QCOMPARE(marker->geometry(), QRect(0, 0, 16, 100));
+    // A click changes the check as well, so the marker goes with one click and returns with the next.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(marker->isHidden());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(marker->isVisible());
     button.setChecked(false);
     QVERIFY(marker->isHidden());
     QVERIFY(!button.iconButton()->isChecked());
@@ -164,5 +220,32 @@
     QVERIFY2(plain.red() == plain.green(), qPrintable(plain.name()));
 }
 
+// The picture is blue on the left and dark blue on the right. Both colours have equal red and
+// green, so only the ring can set these two channels apart.
+void tst_ZuButtons::headButtonClipsThePicture()
+{
+    CLfHeadButton button;
+    button.setPixmapSize(60);
+    button.resize(60, 60);
+    const QColor corner = button.grab().toImage().pixelColor(0, 0); // outside the circle
+    const QColor left(0, 0, 255);
+    const QColor right(0, 0, 90);
+    QPixmap picture(60, 60);
+    picture.fill(left);
+    QPainter(&picture).fillRect(30, 0, 30, 60, right);
+    button.setPixmap(picture);
+    const QImage image = button.grab().toImage();
+    QCOMPARE(image.pixelColor(15, 30), left);
+    QCOMPARE(image.pixelColor(45, 30), right);
+    QCOMPARE(image.pixelColor(0, 0), corner); // the picture is clipped here
+    const QColor ring = image.pixelColor(30, 1);
+    QVERIFY2(ring.red() - ring.green() > 40, qPrintable(ring.name()));
+    button.setIsDrawBorder(false);
+    const QImage plain = button.grab().toImage();
+    const QColor edge = plain.pixelColor(30, 1);
+    QVERIFY2(edge.red() == edge.green(), qPrintable(edge.name()));
+    QCOMPARE(plain.pixelColor(15, 30), left);
+}
+
 QTEST_MAIN(tst_ZuButtons)
 #include "tst_zubuttons.moc"
